The practice session page tests judge a visit almost entirely by what the screen shows. A page that skipped a question twice, or finished the wrong session, could still pass. Several ordinary turns of a visit have no case either: skipping while time remains, a question that fails to load and is retried, answering after time is up, and ending while a later question is open. Please cover those turns, and have the answering, keyboard and failure tests also check which requests reached the practice engine, so that wrong or repeated requests are caught.

The tests drive the page well, but they mostly stop at the screen. In the failure case, the last thing that happens is a click on retryButton and a wait for backButton. That proves a report page appears. It does not prove that the page asked for the report of the right session, or that it asked for nothing else on the way there.

The need is easiest to see with that retry. Suppose the page repeated the skip together with the report. The engine would then hold the skipped ids 1 and 1 instead of a single 1, yet backButton would still appear and the present lines would pass. With a comparison of skipped against the one id 1, the same run fails and prints both lists.

The material for this already exists. SessionRepository keeps public vectors named asked, answers, skipped and finished, and it records a report request before it decides whether to fail it. So I need no new hook in the fake engine, and the checks can live entirely in this fixture and its tests.

For the retry case the expected values follow from that order of recording. The session has one minute, time is up, and Skip goes to the report, so asked holds one 7 and skipped holds one 1. The first report request fails and the retry makes a second, so finished holds 7 twice. I leave answers out there on purpose: an empty Done comes earlier in that test, and whether the refused text reaches the engine is not something this test should settle.

In the voice and keyboard cases the checks are simpler. After the report summary is compared, I expect one question asked for, one answer, no skip and one finished session. After Return brings up "Question 2?", I expect asked to hold 7 twice, a single answer and an empty finished, because going on must not end the session.

I considered one helper that takes all four lists and compares them together. It would force every test to state a value for answers, including the failure test where I do not want to claim one. Direct comparisons with a short alias, Ids, say just what each test means, and gtest prints the differing lists by itself. Ids names std::vector directly, so the file should include <vector> rather than lean on another header for it.

The new cases need a page that takes typed answers, because the microphone adds waits that have nothing to do with skipping or finishing. The keyboard test already contains the right steps: wait for Done to take the focus, focus typingSwitch, press Space, then wait for the typing state and for the focus in answerField. I want those steps in one fixture method, startTyping, instead of in four copies.

The order inside startTyping matters. Done takes the focus when a question arrives, so focusing the switch before that moment could lose the focus again, and Space would then press Done. Waiting for Done first removes that race. The keyboard test keeps everything it checked, including the message about Done, and the wait for the field's focus becomes fatal, because typing without that focus would only produce confusing later failures.

A second method, answerByTyping, types into the field, waits until the holder's draft equals the text, clicks Done and waits for the feedback card. Waiting for the draft ensures that the text has reached the state before it is sent. Both methods use ASSERT macros, which return only from the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a broken setup.

The skip case opens a session with the default fifteen minutes, turns to typing and clicks skipButton. The fake engine numbers questions by the count of requests, so the next text is "Question 2?". The records should then show skipped as 1, asked as 7 and 7, and no answers and no finished session. I do not check the answered counter after a skip, since how it treats skipped questions is a separate decision that I would have to confirm first.

The failed question case sets questionFailure before the page opens, waits for retryButton and expects one request. Clearing the failure and clicking retry should then bring a question. Its text is "Question 2?" and not "Question 1?", because the failed request has used up the first number in the fake. That looks wrong at first sight, so it deserves a comment in the test.

The time-up case uses a session of one minute and advances the fake clock by 60 seconds while the first question is open. The clock reads "Time's up - finish this one", and the answer "three plain words" must still be accepted. The fake scores one point a word, so the card shows "3/10". Next must then lead to the report, whose summary reads "1 answers", with only one question ever asked for. I let the time run out before answering, because the clock text for an open question is already established by another test.

The last case ends the session while the second question is open. One answer is sent, Next brings "Question 2?", and End goes straight to the report. The summary "1 answers" together with a list of one answer shows that the open question did not turn into an empty submission. Having one real answer first keeps this apart from ending a session in which nothing was answered, which may deserve its own rule.

All of these tests poll for the visible result first and read the engine's vectors afterwards. The page changes only after the engine has replied, so by then the request is recorded and no extra wait is needed. The clock is the fake one, so the minute costs no real time. Nothing in the application changes, and the expectations rest on the recorded order of the fake and on what the page's holder documents for next and retry.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "../session_world.h"
 #include "ui_support/logged_warnings.h"
@@ -87,6 +88,36 @@
         return bar && QuickHarness::isShown(bar)
                    ? bar->childItems().front()->property("text").toString()
                    : QString();
+    }
+
+    // Session or question ids, in the order the fake engine recorded them.
+    using Ids = std::vector<qint64>;
+
+    // Turns the page to typed answers with the keyboard, so the microphone has no part in what
+    // follows. Done takes the focus when a question arrives, so that is waited for first: it would
+    // otherwise take the focus away from the switch.
+    void startTyping() {
+        ASSERT_NE(item("questionText"), nullptr);
+        ASSERT_TRUE(waitFor([&] { return item("doneButton")->hasActiveFocus(); }))
+            << "Done takes the focus when a question arrives";
+        QQuickItem* typing = item("typingSwitch");
+        ASSERT_NE(typing, nullptr);
+        // Space acts on the focused item, so the switch is given the focus first, as Tab would do.
+        typing->forceActiveFocus(Qt::TabFocusReason);
+        screens.quick().pressKey(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return visit->state().typing; }));
+        ASSERT_TRUE(waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    }
+    // Types `answer` into the empty field, sends it with Done and waits for its feedback. Call
+    // startTyping() before it: with the microphone off, Done has no last words to wait for.
+    void answerByTyping(const QString& answer) {
+        QQuickItem* field = item("answerField");
+        ASSERT_TRUE(screens.quick().click(field));
+        ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
+        screens.quick().typeText(answer);
+        ASSERT_TRUE(waitFor([&] { return visit->state().draft == answer; }));
+        ASSERT_TRUE(screens.quick().click(item("doneButton")));
+        ASSERT_TRUE(waitFor([&] { return item("feedbackCard") != nullptr; }));
     }
 
     // Members are destroyed in reverse order: the screens go first, then the holder, and the world
@@ -141,6 +172,11 @@
     ASSERT_TRUE(screens.quick().click(item("endButton")));
     ASSERT_TRUE(waitFor([&] { return item("backButton") != nullptr; }));
     EXPECT_EQ(text("reportSummary"), fullReport().summary);
+    // The whole visit took one question, one answer and one report from the engine.
+    EXPECT_EQ(world.repository->asked, (Ids{7}));
+    EXPECT_EQ(world.repository->answers.size(), 1u);
+    EXPECT_TRUE(world.repository->skipped.empty());
+    EXPECT_EQ(world.repository->finished, (Ids{7}));
     // Uses find() because item() waits for an item to be shown, and this one must be hidden.
     EXPECT_FALSE(QuickHarness::isShown(screens.quick().find(QStringLiteral("endButton"))));
     screens.quick().saveScreenshot(QStringLiteral("practice_session_report"));
@@ -151,17 +187,8 @@
 
 TEST_F(PracticeSessionScreen, KeyboardAloneAnswersAndGoesOn) {
     open();
-    // Called only for its wait: the question has to be on screen before the focus is checked.
-    item("questionText");
-    ASSERT_TRUE(waitFor([&] { return item("doneButton")->hasActiveFocus(); }))
-        << "Done takes the focus when a question arrives";
     // Type instead, by Tab and Space: the field takes the focus.
-    QQuickItem* typing = item("typingSwitch");
-    // Space acts on the focused item, so the switch is given the focus first, as Tab would do.
-    typing->forceActiveFocus(Qt::TabFocusReason);
-    screens.quick().pressKey(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return visit->state().typing; }));
-    EXPECT_TRUE(waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     EXPECT_EQ(text("voiceStatus"), "Microphone off");
     screens.quick().typeText(QStringLiteral("typed at the keyboard"));
     screens.quick().pressKey(Qt::Key_Tab);
@@ -174,6 +201,9 @@
     // Return works here because Next already has the focus, so the mouse is never needed.
     screens.quick().pressKey(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return text("questionText") == "Question 2?"; }));
+    EXPECT_EQ(world.repository->asked, (Ids{7, 7}));
+    EXPECT_EQ(world.repository->answers.size(), 1u);
+    EXPECT_TRUE(world.repository->finished.empty()) << "going on does not end the session";
 }
 
 TEST_F(PracticeSessionScreen, MessagesTimeUpAndFailures) {
@@ -215,6 +245,71 @@
     world.repository->reportFailure.reset();
     ASSERT_TRUE(screens.quick().click(item("retryButton")));
     EXPECT_TRUE(waitFor([&] { return item("backButton") != nullptr; }));
+    // The retry asks for the report again and for nothing else: the skip is not repeated.
+    EXPECT_EQ(world.repository->finished, (Ids{7, 7}));
+    EXPECT_EQ(world.repository->skipped, (Ids{1}));
+    EXPECT_EQ(world.repository->asked, (Ids{7}));
+}
+
+TEST_F(PracticeSessionScreen, SkipWithTimeLeftAsksForTheNextQuestion) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    ASSERT_TRUE(screens.quick().click(item("skipButton")));
+    ASSERT_TRUE(waitFor([&] { return text("questionText") == "Question 2?"; }));
+    EXPECT_EQ(world.repository->skipped, (Ids{1}));
+    EXPECT_EQ(world.repository->asked, (Ids{7, 7}));
+    EXPECT_TRUE(world.repository->answers.empty()) << "a skip sends no answer";
+    EXPECT_TRUE(world.repository->finished.empty());
+}
+
+TEST_F(PracticeSessionScreen, FailedQuestionIsAskedForAgain) {
+    // Set before the page opens, so that its very first request fails.
+    world.repository->questionFailure =
+        ServerFailure(QStringLiteral("The question could not be written."));
+    open();
+    ASSERT_TRUE(waitFor([&] { return item("retryButton") != nullptr; }));
+    EXPECT_EQ(world.repository->asked, (Ids{7}));
+
+    world.repository->questionFailure.reset();
+    ASSERT_TRUE(screens.quick().click(item("retryButton")));
+    // The failed request used up number 1 in the fake engine, so the retry brings question 2.
+    EXPECT_TRUE(waitFor([&] { return text("questionText") == "Question 2?"; }));
+    EXPECT_EQ(world.repository->asked, (Ids{7, 7}));
+    EXPECT_TRUE(world.repository->finished.empty());
+}
+
+TEST_F(PracticeSessionScreen, AnswerAfterTimeIsUpLeadsToTheReport) {
+    open({1280, 800}, 1);
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    world.clock->advance(60s);
+    ASSERT_TRUE(waitFor([&] { return text("clock") == "Time's up - finish this one"; }));
+
+    // The open question is still scored, at one point a word.
+    ASSERT_NO_FATAL_FAILURE(answerByTyping(QStringLiteral("three plain words")));
+    EXPECT_EQ(text("feedbackScore"), "3/10");
+
+    // With no time left, Next goes to the report and asks for no other question.
+    ASSERT_TRUE(screens.quick().click(item("nextButton")));
+    ASSERT_TRUE(waitFor([&] { return item("backButton") != nullptr; }));
+    EXPECT_EQ(text("reportSummary"), "1 answers");
+    EXPECT_EQ(world.repository->asked, (Ids{7}));
+    EXPECT_EQ(world.repository->finished, (Ids{7}));
+}
+
+TEST_F(PracticeSessionScreen, EndOnAnOpenQuestionSendsNoAnswerForIt) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    ASSERT_NO_FATAL_FAILURE(answerByTyping(QStringLiteral("the only answer")));
+    ASSERT_TRUE(screens.quick().click(item("nextButton")));
+    ASSERT_TRUE(waitFor([&] { return text("questionText") == "Question 2?"; }));
+
+    ASSERT_TRUE(screens.quick().click(item("endButton")));
+    ASSERT_TRUE(waitFor([&] { return item("backButton") != nullptr; }));
+    // The fake report counts every answer it was sent, an empty one included.
+    EXPECT_EQ(text("reportSummary"), "1 answers");
+    EXPECT_EQ(world.repository->answers.size(), 1u);
+    EXPECT_EQ(world.repository->asked, (Ids{7, 7}));
+    EXPECT_EQ(world.repository->finished, (Ids{7}));
 }
 
 TEST_F(PracticeSessionScreen, NarrowWindowWrapsTheVoiceBar) {
